The sales-detail window tests cover filtering mainly as typing, while the window also offers a search over several text fields, a second search for returns and a sale-date range. A filter bound to the wrong column, or a range that drops its last day, could slip through. Please cover what each text filter matches, filters used together, the returns search, and the range's two ends and its tick box. Today's list should also be checked against a later sale, and the opening test should check the date fields its name promises. The program itself stays unchanged.

The comment at the top of the file sums up its topics, and for filters it names only "filtering while typing". The window does more than that. Its filter box has fields for category, name initials, model initials, code, customer and remark, a date range with a tick box, and a second search button for returns. I want these covered, because a wrong filter does not crash: it quietly lists the wrong sales.

Two existing tests are also weaker than their names. ShowSetsTheDateFieldsAndTheChartDropDownsToTodayAndCloseEmptiesTheList goes from open() straight to the year and month drop-downs and then to the row count. The date fields in its name get no check there. If the window opened with empty date fields, those expectations would still hold.

The test for the today button has a similar hole. It stores one sale on 2014-08-12, which is today in the test environment, and one on 2014-08-11. A listing that means "from today onwards" gives exactly the same single id as a listing that means "today only". The test therefore pins the lower end of the day and leaves the upper end open.

For that test, one more sale dated 2014-08-13 is enough. With it stored, a listing open at the top returns two ids and fails against the expected list holding only `today`. A correct listing still returns one id, so the expectation itself stays as it is. Only the data becomes more demanding.

For the text filters, I rely on the documented rule of the search: one condition per non-empty field, each text matched anywhere in its column. The likeliest mistake is a mix-up between similar columns, such as name initials against model initials or customer against remark. A check that only says "something was found" would miss that, so the data has to tell such columns apart.

I therefore store the same text in both members of each pair, in separate records. One record has "abgz" as its name initials and another has "abgz" as its model initials. Customer and remark share a text in the same way. If the name filter read the model column, the search would return the other record's id instead of an empty list, and the failure would point directly at the swap.

The typed text is the stored text without its first and last characters. For "abgz" that gives "bg", and for the code "4700123" it gives "70012". Neither an exact match nor a prefix match finds these fragments, so the check pins matching inside the column. A record with the default values, whose code is 6901 and whose initials are dn and lx, contains none of the fragments and must stay out every time.

Five of the six text filters are line edits, so a small table of member pointers describes them: which Record member takes the text and which SalesFilterBox accessor returns the field. The alternative is five nearly identical blocks, where a copying slip in a test about mixed-up columns would be easy to make and hard to see. The category is an editable drop-down with a different setter, so it gets its own two lines after the loop rather than a special case inside it.

Each field is cleared before the next one is filled. Otherwise the conditions would pile up, and the second search would ask for a record that has "bg" in both initials columns, which does not exist in this data. I do not count queries here. Some fields probably query on every text change as well, but the explicit press of the search button decides what is listed when the check runs.

Filters used together need their own case, because a loop over single fields says nothing about how conditions are joined. I fill name initials with "ab" and code with "69". The data holds a sale and a return that satisfy both, a pair that shares only the code, and a pair that shares only the initials. Conditions joined with "or" would list three sales instead of one. The returns search then runs on the same filled fields and must give only the matching return.

The returns search also belongs in the test that compares the lists with empty filters. I place it at the end, after the month list, rather than next to the button for all returns. That button has just listed the same single return, so a returns search that did nothing would pass there unnoticed. After August the list holds `late` and `ret`, so the step to `ret` alone proves that the search ran.

For the date range I use 2014-08-01 to 2014-08-10, with sales on both end days and one sale on the day just outside each end, 2014-07-31 and 2014-08-11. An exclusive comparison at either end loses an expected id, and a range that is one day too wide gains one. The sales are inserted in date order, so the expected order is the same whether the list follows storage or the sale date. A return on the last day checks that the returns search respects the range too.

The same test first searches with the dates filled but the box unticked and expects all four sales, since the tick box is what makes the range count. I untick it explicitly instead of trusting that filling the date fields leaves it alone. In the opening test I expect both date fields to read 2014-08-12 and the box to be unticked, because a range that starts ticked would quietly limit the first search to one day.

Both searches are pressed several times and always followed by reading the ids, so two short fixture helpers do the pressing and return listedIds(). They use the window made by open(), as the neighbouring helpers do. No further include is needed, since the line edit, check box and combo box headers are probably all there already for the existing tests. The comment at the top also has to mention filtering by field and by date range, so that it still describes the file.

@@ -1,5 +1,6 @@
-// The sales-detail window on its own: the lists and their orders, filtering while typing, the red
-// returns, the title-click sort, the panel's change and deletion, and the column items.
+// The sales-detail window on its own: the lists and their orders, filtering while typing, by each
+// field and by the date range, the red returns, the title-click sort, the panel's change and
+// deletion, and the column items.
 #include "printing/gridprint.h"
 #include "reports/saleschartstab.h"
 #include "reports/salescolumns.h"
@@ -59,6 +60,16 @@
         return texts;
     }
     bool visible(const char *field) { return window->grid()->isColumnVisible(QString::fromLatin1(field)); }
+    // Press "查 询" of the filter group, or the one of the returns group, with the filter fields as
+    // they are, and return the ids listed then. Valid only after open(), like sales().
+    QList<qint64> searched() {
+        window->filterBox()->searchButton()->click();
+        return listedIds();
+    }
+    QList<qint64> searchedReturns() {
+        window->filterBox()->returnsSearch()->click();
+        return listedIds();
+    }
     // Clicks the middle of the field's header section in viewport coordinates, as a user would, so
     // the header's own sort handling runs.
     void clickTitle(const char *field) {
@@ -151,6 +162,9 @@
     // August in stored order, with the current row again on the last row.
     EXPECT_EQ(listedIds(), (QList<qint64>{late, ret})) << "August, with its return";
     EXPECT_EQ(window->grid()->currentRow(), 1);
+
+    // The returns' own search, run from a list that holds more than the return.
+    EXPECT_EQ(searchedReturns(), QList<qint64>{ret}) << "negative quantities, without the zero record";
 }
 
 TEST_F(SalesDetailTest, EachKeystrokeInAFilterFieldRunsOneQueryWithTheTextSoFar) {
@@ -169,6 +183,83 @@
     // Back to "a", which matches both "xa" and "xab", in stored order.
     window->filterBox()->nameInitials()->backspace();
     EXPECT_EQ(listedIds(), (QList<qint64>{ab, a}));
+}
+
+TEST_F(SalesDetailTest, EachTextFilterIsMatchedAnywhereInItsOwnColumn) {
+    // The two initials share a text, and so do customer and remark: a filter that reads the other
+    // column of its pair finds the other record.
+    struct Case {
+        QString Record::*stores;
+        QString text;
+        QLineEdit *(SalesFilterBox::*field)() const;
+    };
+    const std::vector<Case> cases{
+        {&Record::initials, QStringLiteral("abgz"), &SalesFilterBox::nameInitials},
+        {&Record::modelInitials, QStringLiteral("abgz"), &SalesFilterBox::modelInitials},
+        {&Record::code, QStringLiteral("4700123"), &SalesFilterBox::code},
+        {&Record::customer, u("城东食堂"), &SalesFilterBox::customer},
+        {&Record::remark, u("城东食堂"), &SalesFilterBox::remark},
+    };
+    insertRecord(db, {}); // found by none of the filters below
+    QList<qint64> ids;
+    for (const Case &c : cases) {
+        Record r;
+        r.*c.stores = c.text;
+        ids << insertRecord(db, r);
+    }
+    Record stationery;
+    stationery.category = u("办公文具用品");
+    const qint64 stationeryId = insertRecord(db, stationery);
+    open();
+
+    SalesFilterBox *box = window->filterBox();
+    for (const Case &c : cases) {
+        const qint64 expected = ids.takeFirst();
+        QLineEdit *field = (box->*c.field)();
+        // Without its first and last character the text is found only inside the column.
+        field->setText(c.text.mid(1, c.text.size() - 2));
+        EXPECT_EQ(searched(), QList<qint64>{expected}) << field->text().toStdString();
+        field->clear();
+    }
+    box->category()->setEditText(u("文具"));
+    EXPECT_EQ(searched(), QList<qint64>{stationeryId});
+}
+
+TEST_F(SalesDetailTest, FilledFieldsMustAllMatchInTheSalesAndInTheReturnsSearch) {
+    const qint64 sale = record(1, "2014-08-05", 10, "xab");
+    const qint64 ret = record(-1, "2014-08-06", -10, "xab");
+    // The same code under other initials, then the same initials under another code.
+    record(1, "2014-08-05", 10, "zz");
+    record(-1, "2014-08-06", -10, "zz");
+    Record other;
+    other.initials = QStringLiteral("xab");
+    other.code = QStringLiteral("777");
+    insertRecord(db, other);
+    other.quantity = -1;
+    insertRecord(db, other);
+    open();
+    window->filterBox()->nameInitials()->setText(QStringLiteral("ab"));
+    window->filterBox()->code()->setText(QStringLiteral("69"));
+    EXPECT_EQ(searched(), QList<qint64>{sale});
+    EXPECT_EQ(searchedReturns(), QList<qint64>{ret});
+}
+
+TEST_F(SalesDetailTest, TheDateRangeIncludesBothItsEndsAndCountsOnlyWhileTicked) {
+    const qint64 before = record(1, "2014-07-31");
+    const qint64 first = record(1, "2014-08-01");
+    const qint64 last = record(1, "2014-08-10");
+    const qint64 after = record(1, "2014-08-11");
+    const qint64 ret = record(-1, "2014-08-10");
+    record(-1, "2014-08-11");
+    open();
+    SalesFilterBox *box = window->filterBox();
+    box->fromDate()->setText(QStringLiteral("2014-08-01"));
+    box->toDate()->setText(QStringLiteral("2014-08-10"));
+    box->dateRange()->setChecked(false);
+    EXPECT_EQ(searched(), (QList<qint64>{before, first, last, after})) << "the dates alone do nothing";
+    box->dateRange()->setChecked(true);
+    EXPECT_EQ(searched(), (QList<qint64>{first, last}));
+    EXPECT_EQ(searchedReturns(), QList<qint64>{ret});
 }
 
 TEST_F(SalesDetailTest, ClearingTheConditionsQueriesOncePerEmptiedFieldWithTheConditionsLeft) {
@@ -205,7 +296,9 @@
     // Today in the test environment is 2014-08-12, the date the month button's August list also
     // depends on.
     const qint64 today = record(1, "2014-08-12");
+    // A sale on the day before and one on the day after, so that both ends of the day count.
     record(1, "2014-08-11");
+    record(1, "2014-08-13");
     open();
     window->filterBox()->todayButton()->click();
     EXPECT_TRUE(window->filterBox()->dateRange()->isChecked());
@@ -393,7 +486,11 @@
 TEST_F(SalesDetailTest, ShowSetsTheDateFieldsAndTheChartDropDownsToTodayAndCloseEmptiesTheList) {
     record(1, "2014-08-05");
     open();
-    // On opening, the chart drop-downs take today's year and month.
+    // On opening, both date fields hold today, while the range itself is not ticked.
+    EXPECT_EQ(window->filterBox()->fromDate()->text(), QStringLiteral("2014-08-12"));
+    EXPECT_EQ(window->filterBox()->toDate()->text(), QStringLiteral("2014-08-12"));
+    EXPECT_FALSE(window->filterBox()->dateRange()->isChecked());
+    // The chart drop-downs take today's year and month.
     EXPECT_EQ(window->charts()->monthlyYear()->currentText(), QStringLiteral("2014"));
     EXPECT_EQ(window->charts()->dailyMonth()->currentText(), QStringLiteral("8"));
     EXPECT_EQ(sales().rowCount(), 1);
